Several rows of the entry table check that a refused or skipped value leaves the property alone, but they compare against the property's default, so a property wrongly reset to that default would pass as kept. The two bad panel index rows check no panel text. These rows should fail when a rejected entry alters the property, or either panel's text, because keeping the value is documented behaviour.

The rows for rejected entries all start from a freshly built window and expect the value that the property has there anyway. IntegerUnreadableIsSkipped expects Left to read "0", IntegerOutOfRangeRaises expects Width "0", IntegerNameOutOfRangeRaises expects crDefault, SetMalformedRaises expects "[]", and FloatDecimalCommaRaises expects Ratio "0". KeptFontStaysWhenNothingIsFound expects Tahoma, which is the name that a new TFont carries. Each expectation therefore holds both when the old value is kept and when the property is cleared. The contract in TPropertyInfo::SetText says that the value stays when a text cannot be converted or a number is out of range, and these rows do not really test that half of it.

Take "Gauge1.Ratio = 0,5". A converter that reads the leading 0, stores it and then raises because of the comma leaves Ratio at 0, and the present row accepts that. If "Gauge1.Ratio = 0.25" runs first, the same faulty converter leaves 0 where the row expects 0.25, so the row fails. Likewise, Left is 7 before "4 2" arrives and must still read 7 afterwards, whereas today an implementation that writes 0 for unreadable text goes unnoticed.

The index rows have a related gap, since their lists of expected values are empty. With "StatusBar1.Panels[x].Text = 'x'", code that turns the unreadable index into 0 would write to the first panel without raising anything, and the row would still pass. I expect both panel texts to be empty in that row and in the row for index 2. An empty text is good evidence here even though it is the default, because the fault to catch is a stray write of 'x' and not a reset.

I could give Edit1 and Gauge1 unusual starting values in the window description instead. That would put the starting value far from the row that depends on it, and it would change the starting point of rows that have nothing to do with rejection. Rows with more than one entry already exist in the table, so a valid entry in front of the rejected one fits the format and keeps the row readable on its own. EnumerationNumberRaises can stay as it is: it expects True after "cb1.Checked = 0", and True is not the default of a check box.

The rejected entries themselves stay the same, and so do the expected outcomes. For the font row I keep the Tahoma check and add a bold style, so that replacing the font with a fresh one shows up in Style. The starting values are ones the properties should accept: 80 lies within the extent range, and crHandPoint is already read back by a neighbouring row. The comment above the table says that Left is left at 0, which becomes wrong, so it has to name 7 and explain why a valid entry comes first.

@@ -86,9 +86,11 @@
 };
 
 // The rows show several conversion rules. A colour name such as clBlack is accepted for Charset
-// and reads back as ANSI_CHARSET. "4 2" is skipped without error, leaving Left at 0. A '\n' inside
+// and reads back as ANSI_CHARSET. "4 2" is skipped without error, leaving Left at 7. A '\n' inside
 // a quoted value splits a string list, which reads back with CRLF. A path does not follow Parent,
-// so GroupBox1.Label1 reaches nothing.
+// so GroupBox1.Label1 reaches nothing. An entry that an integer, a set, a float or a font does not
+// take follows one that moves the property off its default, so that a value reset to the default
+// does not pass for one that was kept.
 const std::vector<TEntryCase> kEntryCases = {
     {"MissingComponentChangesNothing", {"cb3.Caption = 'x'"}, {{"cb1.Caption", ""}}},
     {"PlainKeySetsTheWindowsProperty", {"Caption = 'Fenster'"}, {{"Caption", "Fenster"}}},
@@ -113,15 +115,27 @@
     {"IntegerCursorName", {"Edit1.Cursor = crHandPoint"}, {{"Edit1.Cursor", "crHandPoint"}}},
     {"IntegerCharsetName", {"Edit1.Font.Charset = ANSI_CHARSET"}, {{"Edit1.Font.Charset", "ANSI_CHARSET"}}},
     {"IntegerNameOfAnyTable", {"Edit1.Font.Charset = clBlack"}, {{"Edit1.Font.Charset", "ANSI_CHARSET"}}},
-    {"IntegerUnreadableIsSkipped", {"Edit1.Left = 4 2"}, {{"Edit1.Left", "0"}}},
-    {"IntegerOutOfRangeRaises", {"Edit1.Width = -1"}, {{"Edit1.Width", "0"}}, TOutcome::RangeError},
-    {"IntegerNameOutOfRangeRaises", {"Edit1.Cursor = clRed"}, {{"Edit1.Cursor", "crDefault"}}, TOutcome::RangeError},
+    {"IntegerUnreadableIsSkipped", {"Edit1.Left = 7", "Edit1.Left = 4 2"}, {{"Edit1.Left", "7"}}},
+    {"IntegerOutOfRangeRaises",
+     {"Edit1.Width = 80", "Edit1.Width = -1"},
+     {{"Edit1.Width", "80"}},
+     TOutcome::RangeError},
+    {"IntegerNameOutOfRangeRaises",
+     {"Edit1.Cursor = crHandPoint", "Edit1.Cursor = clRed"},
+     {{"Edit1.Cursor", "crHandPoint"}},
+     TOutcome::RangeError},
     {"EnumerationByName", {"cb1.Checked = false"}, {{"cb1.Checked", "False"}}},
     {"EnumerationNumberRaises", {"cb1.Checked = 0"}, {{"cb1.Checked", "True"}}, TOutcome::ConversionError},
     {"SetText", {"Edit1.Font.Style = [fsBold,fsUnderline]"}, {{"Edit1.Font.Style", "[fsBold,fsUnderline]"}}},
-    {"SetMalformedRaises", {"Edit1.Font.Style = fsBold"}, {{"Edit1.Font.Style", "[]"}}, TOutcome::ConversionError},
+    {"SetMalformedRaises",
+     {"Edit1.Font.Style = [fsItalic]", "Edit1.Font.Style = fsBold"},
+     {{"Edit1.Font.Style", "[fsItalic]"}},
+     TOutcome::ConversionError},
     {"FloatNumber", {"Gauge1.Ratio = 0.5"}, {{"Gauge1.Ratio", "0.5"}}},
-    {"FloatDecimalCommaRaises", {"Gauge1.Ratio = 0,5"}, {{"Gauge1.Ratio", "0"}}, TOutcome::ConversionError},
+    {"FloatDecimalCommaRaises",
+     {"Gauge1.Ratio = 0.25", "Gauge1.Ratio = 0,5"},
+     {{"Gauge1.Ratio", "0.25"}},
+     TOutcome::ConversionError},
     {"StringListTakesLines", {"Gauge1.Lines = 'one\\ntwo'"}, {{"Gauge1.Lines", "one\r\ntwo\r\n"}}},
     {"ObjectPathToAComponent", {"Label1.Parent = GroupBox2"}, {{"Label1.Parent", "GroupBox2"}}},
     {"ObjectPathResolvedFromTheWindow",
@@ -129,9 +143,16 @@
      {{"Edit1.Font.Name", "Arial"}}},
     {"ObjectPathFindingNothingSetsNothing", {"Label1.Parent = GroupBox9"}, {{"Label1.Parent", ""}}},
     {"ObjectOfAnotherClassKeepsTheValue", {"Label1.Parent = Edit1.Font"}, {{"Label1.Parent", "GroupBox1"}}},
-    {"KeptFontStaysWhenNothingIsFound", {"Edit1.Font = Arial"}, {{"Edit1.Font.Name", "Tahoma"}}},
-    {"IndexOutOfRangeRaises", {"StatusBar1.Panels[2].Text = 'x'"}, {}, TOutcome::RangeError},
-    {"IndexThatIsNoNumberIsIgnored", {"StatusBar1.Panels[x].Text = 'x'"}, {}},
+    {"KeptFontStaysWhenNothingIsFound",
+     {"Edit1.Font.Style = [fsBold]", "Edit1.Font = Arial"},
+     {{"Edit1.Font.Name", "Tahoma"}, {"Edit1.Font.Style", "[fsBold]"}}},
+    {"IndexOutOfRangeRaises",
+     {"StatusBar1.Panels[2].Text = 'x'"},
+     {{"StatusBar1.Panels[0].Text", ""}, {"StatusBar1.Panels[1].Text", ""}},
+     TOutcome::RangeError},
+    {"IndexThatIsNoNumberIsIgnored",
+     {"StatusBar1.Panels[x].Text = 'x'"},
+     {{"StatusBar1.Panels[0].Text", ""}, {"StatusBar1.Panels[1].Text", ""}}},
 };
 
 // Any exception other than these two passes through to the test.
